The failover test program covers one kind of loss: the connection goes while nothing is in flight, and the server is soon back. The driver also promises what happens when a transaction is open, when only the session is ended, and when the server stays away longer than the wait. Please cover those cases against a real server. Also check that the session comes back with the same settings after one reconnection, and that an order closed before the failover is still on the standby. A server that fails to start or restart should be reported at that point.

The module's driver makes several promises about a lost connection, and this program is where they meet a real PostgreSQL server. Today sellAcross stores one item, runs the fault, stores a second item and finishes the order. At the moment of the fault no transaction is open, and by the time the module sends its next statement a server is accepting connections again. That is the friendliest form of the loss.

The driver's header promises more. A transaction in flight fails, each of its statements is refused until its owner ends it, and nothing of it remains. A connection that the server ended is opened again, and the session set-up runs again. The search for a server has a bound, after which the statement fails. The two faults injected here reach the second promise only through a whole server going away, and they do not reach the other two at all.

The transaction case matters most. If the driver reconnected quietly and sent the next statement in a fresh session, the first half of a transaction would be gone while the second half was stored. The order tests would not notice, because their fault falls between two items. So I want a test that writes inside an open transaction, restarts the server, and then reads as superuser what really stayed.

I need something to write. Direct writes to the order tables would tie the test to their columns, triggers and grants, none of which matter here. More complete orders on the same client might also run into limits of the fixture data. A small table in a schema of its own, with USAGE, SELECT and INSERT granted to PUBLIC, avoids both. It is created in the program's database before the base backup, next to the fixtures, so both copies have it. Each row holds a case name and a step number, and the steps that survived are read back as a comma-separated list.

For the transaction I use two rows of test data. In the first, the module writes step 1 on its own, begins a transaction, writes step 2, and the server restarts. Step 3 is then tried twice and must be refused both times, since one refusal would not show that the driver remembers the lost transaction. After the rollback, step 4 must succeed. The list must read "1,4". A driver that resumed silently would store step 3 and fail the refusal check, and one that sent step 4 twice would give "1,4,4".

In the second row, the owner's next call after the restart is the commit itself. The server discarded the open transaction when it shut down, so commitTransaction must not report success. I still call rollbackTransaction afterwards and ignore its result, because the header does not say what a rollback returns for a transaction that is already lost. What counts is that step 4 goes through and that the list is again "1,4".

The ended session is a different fault, because the server keeps running and only the module's backend goes. The superuser calls pg_terminate_backend on the pid that the module reports. That call only sends a signal, so the next statement could otherwise reach the backend before it exits. The test therefore waits until pg_stat_activity no longer lists the pid. The condition is a NOT EXISTS read as a boolean, since a count read through a failed connection would turn into 0 and pass by mistake.

For the server that stays away, I shorten the wait with setReconnectWindow(2000), stop the primary and send one statement. It must fail in less than 20 seconds, which is below the driver's default of 30000 milliseconds, so a driver that ignored the setting would be caught. I set no lower bound, because the driver may give up slightly early when another attempt no longer fits in the window. The server is started again before any result is checked, so a failed check does not leave the later tests without a primary.

After that failure the test opens the connection again through connectTo. The header does not clearly say whether the driver resumes by itself once the bound has passed, so I do not pin that down. A scope guard puts the window back to 30000, because the failover that follows may well use the same driver object.

The existing order tests can also say more for little cost. At present they compare the status texts, which must be the wait message followed by an empty text. I add a comparison of the session's users, database, search_path, DateStyle and TimeZone before and after the fault, and I require reconnections() to grow by exactly one. With these checks, a reconnection that skipped the role would fail here by name, instead of surfacing later as an odd permission error.

In the failover, the module writes one step before the primary stops and another after the standby is promoted, and the standby must hold "1,2". The order closed by the restart test must also still read "A|1|2" there. I keep its key in a member that is set only after its outcome has been checked. When the failover test runs alone, that member is 0 and the comparison is skipped.

The new cases restart and stop servers more often, so failures to do so must be visible. The constructor ignores the result of start(), so a server that never came up would first show as a failed base backup or a wrong answer from some later query; it becomes a QVERIFY2 with its own message. The QVERIFY inside a fault only leaves the lambda, so after a failed restart sellAcross goes on to add the second item. Checking QTest::currentTestFailed() right after the fault ends the test there, and initTestCase does the same before it copies the standby from the primary.

Collecting the status texts is now needed in four places, so the sink and its removal move into a small class whose destructor clears the sink. sellAcross and the ended session keep the exact comparison with the two texts. The transaction and stay-away tests count only the wait message, which must appear once. The header promises one status line during the search, but says less about what follows when the search fails.

The order of the slots matters, because QtTest runs them as declared and the failover leaves the primary stopped for good. The new tests therefore stand before it and use the primary alone. They do restart the server that the standby follows, but the present restart test already does that, and the failover waits for the standby's replay position before it stops the primary.

@@ -1,6 +1,8 @@
 // An attendance while its database server restarts, and while the primary of a
 // streaming-replication pair gives way to its standby: the operator's order goes
-// on with its items and closes once. Both servers are copies of the test cluster
+// on with its items and closes once. Then the module's connection alone: a
+// transaction open across a restart, a session the server ends, and a server away
+// for longer than the wait. Both servers are copies of the test cluster
 // (with this program's database in it) on ports of their own, so that the other
 // test programs keep theirs.
 #include "attendance/finalization.h"
@@ -81,7 +83,7 @@
         // pg_basebackup connects as the cluster's admin; the password reaches it through
         // PGPASSWORD, set in pg().
         QVERIFY2(pg(QStringLiteral("pg_basebackup"), args), "base backup failed");
-        start();
+        QVERIFY2(start(), "the server did not start");
     }
     // Immediate mode stops without a shutdown checkpoint, which is enough for a throwaway copy. -w
     // waits until the server is down, before m_dir removes its files.
@@ -212,17 +214,64 @@
         .toString();
 }
 
+// Writes one step of a case into the probe table on the module's connection; false when the
+// statement is refused.
+bool mark(const QString &caso, int passo)
+{
+    QSqlQuery q(Global_Library->DBXConnection());
+    return q.exec(QStringLiteral("INSERT INTO failover.marca (caso, passo) VALUES ('%1', %2)").arg(caso).arg(passo));
+}
+
+// The steps of a case stored on that server, in order: "1,4" when only steps 1 and 4 stayed. A
+// step stored twice shows twice.
+QString marks(const OwnServer &server, const QString &caso)
+{
+    return server
+        .value(QStringLiteral("SELECT string_agg(passo::text, ',' ORDER BY passo) FROM failover.marca WHERE caso = '%1'").arg(caso))
+        .toString();
+}
+
+// What the session set-up and the login give the module's session. A reconnection must leave it
+// as it was.
+QString sessionState()
+{
+    return sqlValue(QStringLiteral("SELECT concat_ws('|', session_user, current_user, current_database(),"
+                                   " current_setting('search_path'), current_setting('DateStyle'),"
+                                   " current_setting('TimeZone'))"))
+        .toString();
+}
+
+// Collects every status text the module shows while it lives. The destructor removes the sink on
+// every way out of a test, including a failed check that returns early.
+class StatusTexts {
+public:
+    StatusTexts()
+    {
+        Notices::setStatusSink([this](const QString &text) { m_texts << text; });
+    }
+    ~StatusTexts() { Notices::setStatusSink({}); }
+    Q_DISABLE_COPY(StatusTexts)
+
+    QStringList all() const { return m_texts; }
+    // How many times the operator was told to wait for the connection.
+    int waits() const { return int(m_texts.count(connectionLostWaitMessage())); }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TestFailover : public QObject {
     Q_OBJECT
 
     std::unique_ptr<OwnServer> m_primary, m_standby;
+    int m_closedOrder = 0; // the last order sellAcross closed, 0 before the first
 
     void connectTo(const QString &addresses)
     {
         const TestCluster &c = TestCluster::get();
-        // The module's library object is created once and reused by both tests. Each call only
+        // The module's library object is created once and reused by every test. Each call only
         // replaces its connection settings and reopens it.
         if (!Global_Library)
             Global_Library = new TGlobal_Library();
@@ -233,6 +282,14 @@
         Global_Library->open();
     }
 
+    // The driver of the module's connection.
+    static PgDriver *driver() { return moduleDriver(Global_Library->DBXConnection()); }
+
+    void connectToPrimary()
+    {
+        connectTo(QStringLiteral("127.0.0.1:%1").arg(m_primary->port()));
+    }
+
     // A new order of the attendance: one item, the server's fault, one more item,
     // then the finalization; the order closes with both items, once.
     void sellAcross(const std::function<void()> &fault, const OwnServer &after)
@@ -243,16 +300,21 @@
         after.value(QStringLiteral("UPDATE vanto_ven.pedido SET fechado = 0 WHERE sequencial_pedido = %1").arg(pedido));
         fa.add(1, 6, 10);
         DialogScript script;
-        QStringList shown;
-        // Every status text the module shows is collected. The scope guard removes the sink on
-        // every way out of this function, including a failed check that returns early.
-        Notices::setStatusSink([&shown](const QString &text) { shown << text; });
-        const auto unwatch = qScopeGuard([] { Notices::setStatusSink({}); });
+        QVERIFY(driver());
+        const int reconnections = driver()->reconnections();
+        const QString session = sessionState();
+        const StatusTexts shown;
         fault();
+        // A failed check inside the fault only leaves the fault itself, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         fa.add(2, 1, 20, QStringLiteral("KG"));
         // Exactly two texts are expected: the wait message once while the server was gone, then an
         // empty text clearing it once the module reconnected.
-        QCOMPARE(shown, QStringList({connectionLostWaitMessage(), QString()}));
+        QCOMPARE(shown.all(), QStringList({connectionLostWaitMessage(), QString()}));
+        // One reconnection served the whole item, and its session is set up as the lost one was.
+        QCOMPARE(driver()->reconnections(), reconnections + 1);
+        QCOMPARE(sessionState(), session);
         // Reloading from the server makes the count of 2 prove that both item writes, one on each
         // side of the fault, reached the database.
         fa.dm().CDS_TempItemPedido->refresh();
@@ -266,6 +328,7 @@
         // The outcome is read from `after`, the server that holds the data once the fault is over:
         // the primary after a restart, the promoted standby after failover.
         QCOMPARE(orderOutcome(after, pedido), QStringLiteral("A|1|2"));
+        m_closedOrder = pedido;
     }
 
 private slots:
@@ -280,8 +343,17 @@
         db.loadFixture(QStringLiteral("attendance"));
         // The next order and item numbers start at 50001.
         db.exec(QStringLiteral("SELECT setval('vanto_ven.sq_item_pedido', 50000), setval('vanto_ven.sq_pedido', 50000)"));
+        // The probe table of mark() and marks(), open to the module's role whatever it is.
+        db.exec(QStringLiteral("CREATE SCHEMA failover;"
+                               " CREATE TABLE failover.marca (caso text NOT NULL, passo integer NOT NULL);"
+                               " GRANT USAGE ON SCHEMA failover TO PUBLIC;"
+                               " GRANT SELECT, INSERT ON failover.marca TO PUBLIC"));
         const TestCluster &c = TestCluster::get();
         m_primary = std::make_unique<OwnServer>(c.socket, c.port, false);
+        // A failed check in the constructor only leaves the constructor; without a primary there
+        // is nothing to copy the standby from.
+        if (QTest::currentTestFailed())
+            return;
         // The standby is copied from the primary rather than from the cluster, so it follows the
         // primary.
         m_standby = std::make_unique<OwnServer>(m_primary->socket(), m_primary->port(), true);
@@ -300,11 +372,106 @@
     // The server restarts (fast) between two items.
     void serverRestart()
     {
-        connectTo(QStringLiteral("127.0.0.1:%1").arg(m_primary->port()));
+        connectToPrimary();
         sellAcross([this] { QVERIFY(m_primary->restart()); }, *m_primary);
     }
 
-    // Given both addresses, the module follows the primary to the promoted standby.
+    void transactionLost_data()
+    {
+        // What the owner of the transaction does first after the restart.
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("statement") << false;
+        QTest::newRow("commit") << true;
+    }
+
+    // The server restarts while a transaction is open: nothing of the transaction stays, its
+    // owner is told, and the connection works again once the transaction is ended.
+    void transactionLost()
+    {
+        QFETCH(bool, commits);
+        const QString caso = QString::fromLatin1(QTest::currentDataTag());
+        connectToPrimary();
+        PgDriver *connection = driver();
+        QVERIFY(connection);
+        const int reconnections = connection->reconnections();
+        const StatusTexts shown;
+        QVERIFY(mark(caso, 1));
+        QVERIFY(connection->beginTransaction());
+        QVERIFY(mark(caso, 2));
+        QVERIFY(m_primary->restart());
+        if (commits) {
+            QVERIFY(!connection->commitTransaction());
+        } else {
+            // Refused twice: the second statement must not slip into the new session as if the
+            // transaction had never been.
+            QVERIFY(!mark(caso, 3));
+            QVERIFY(!mark(caso, 3));
+        }
+        // Ends the transaction for the driver; the server has already forgotten it.
+        connection->rollbackTransaction();
+        QVERIFY(mark(caso, 4));
+        QCOMPARE(marks(*m_primary, caso), QStringLiteral("1,4"));
+        QCOMPARE(shown.waits(), 1);
+        QCOMPARE(connection->reconnections(), reconnections + 1);
+    }
+
+    // The server goes on and ends the module's session alone, as an administrator may.
+    void sessionEnded()
+    {
+        const QString caso = QStringLiteral("session");
+        connectToPrimary();
+        PgDriver *connection = driver();
+        QVERIFY(connection);
+        const int reconnections = connection->reconnections();
+        const QString session = sessionState();
+        const StatusTexts shown;
+        QVERIFY(mark(caso, 1));
+        const int pid = sqlValue(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QVERIFY(m_primary->value(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
+        // The call above only signals the backend; the next statement must find it gone.
+        QTRY_VERIFY(m_primary->value(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1)").arg(pid))
+                        .toBool());
+        QVERIFY(mark(caso, 2));
+        QCOMPARE(marks(*m_primary, caso), QStringLiteral("1,2"));
+        QCOMPARE(shown.all(), QStringList({connectionLostWaitMessage(), QString()}));
+        QCOMPARE(connection->reconnections(), reconnections + 1);
+        QCOMPARE(sessionState(), session);
+    }
+
+    // The server stays away for longer than the wait: the statement fails instead of hanging, and
+    // is not stored later.
+    void serverStaysAway()
+    {
+        const QString caso = QStringLiteral("away");
+        connectToPrimary();
+        QVERIFY(driver());
+        driver()->setReconnectWindow(2000);
+        // Back to the driver's own default for the tests that follow.
+        const auto restoreWindow = qScopeGuard([] {
+            if (PgDriver *connection = driver())
+                connection->setReconnectWindow(30000);
+        });
+        const StatusTexts shown;
+        QVERIFY(mark(caso, 1));
+        QVERIFY(m_primary->stop());
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = mark(caso, 2);
+        const qint64 waited = timer.elapsed();
+        // The server is back before anything is checked, so that a failure here leaves the next
+        // tests their primary.
+        QVERIFY(m_primary->start());
+        QVERIFY(!stored);
+        // Well below the default window: the shorter one was kept.
+        QVERIFY2(waited < 20000, qPrintable(QStringLiteral("the statement waited %1 ms").arg(waited)));
+        QCOMPARE(shown.waits(), 1);
+        connectToPrimary();
+        QVERIFY(mark(caso, 3));
+        QCOMPARE(marks(*m_primary, caso), QStringLiteral("1,3"));
+    }
+
+    // Given both addresses, the module follows the primary to the promoted standby. Last of the
+    // tests, because the primary stays stopped.
     void failoverToStandby()
     {
         // The primary comes first, so the module connects to it until it stops.
@@ -317,7 +484,18 @@
             QVERIFY(m_primary->stop());
             QVERIFY(m_standby->promote());
         };
+        const QString caso = QStringLiteral("failover");
+        const int earlierOrder = m_closedOrder;
+        QVERIFY(mark(caso, 1));
         sellAcross(failover, *m_standby);
+        if (QTest::currentTestFailed())
+            return;
+        // What was written before the failover is on the standby, and so is what comes after it.
+        QVERIFY(mark(caso, 2));
+        QCOMPARE(marks(*m_standby, caso), QStringLiteral("1,2"));
+        // The order closed on the primary by serverRestart, when that test ran.
+        if (earlierOrder > 0)
+            QCOMPARE(orderOutcome(*m_standby, earlierOrder), QStringLiteral("A|1|2"));
         // The module's session now answers from the standby's port.
         QCOMPARE(sqlValue(QStringLiteral("SELECT inet_server_port()")).toInt(), m_standby->port());
     }
